The window smoke test measures its patience in frames, and frames run only while the window has focus. If the window never gets it, the test hangs instead of failing. Once start-up is over, a run that drags on should end with status 1 and say how far it got.

The limits at the top are counted in frames: kCloseAtFrame is 10 and kGiveUpAtFrame is 300. That only works while frame() is being called. The App's loop polls and paces on each pass, but steps the game only when the window is focused. Without focus framesRun stays at 0, so neither limit is reached and the process waits for a close request that it probably never sends itself.

I want a limit in wall time that does not depend on the loop. A check inside frame() would share the weakness, because it is not called in exactly this case. Replacing the focus query through setAppStateQuery would keep frames running, but it would also remove the real focus path from a test that is meant to cover the frame end to end. A small detached thread that sleeps and then ends the process leaves the loop alone and also catches a shut-down that gets stuck. It uses std::_Exit, since a normal exit would run exit handlers while the application thread may still be busy.

The clock starts as the last act of startUp, so time spent waiting for the X server does not count against it. Passes are at least 30 ms apart, so 300 frames take at least 9 seconds. A limit of 60 seconds leaves room for the frame limit to act first on a slow machine. One visible difference is that a window left unfocused for over a minute now fails, even if someone would have focused it later.

With a window that never gains focus, the present code runs 0 frames and does not end. With the deadline it prints "still running after 60 s" with frames 0, close requested 0 and shut down 0, then exits with 1. With a focused window, the close request is due at frame 10, after roughly a third of a second at the fastest pace. The process should then be gone long before the sleeping thread wakes, so its result stays the same. The unfocused case is worth trying once by hand.

@@ -23,6 +23,8 @@
 
 constexpr int kCloseAtFrame = 10;
 constexpr int kGiveUpAtFrame = 300;
+// Wall time from the end of the start-up; well above what 300 frames take.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 
 std::atomic<int> framesRun{0};
 std::atomic<int> startsHeard{0};
@@ -64,6 +66,22 @@
     return true;
 }
 
+// Ends the process with status 1 if it still runs kGiveUpAfter from now. The
+// loop steps only while the window has the focus, so without it no frame count
+// is ever reached.
+void startDeadline() {
+    std::thread([] {
+        std::this_thread::sleep_for(kGiveUpAfter);
+        std::printf(
+            "window smoke: still running after %d s, frames %d, close requested %d, "
+            "shut down %d: FAILED\n",
+            static_cast<int>(kGiveUpAfter.count()), framesRun.load(), closeRequested.load(),
+            shutDown.load());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }).detach();
+}
+
 class SmokeApp : public App {
 public:
     ~SmokeApp() override { appDeleted = true; }
@@ -91,6 +109,7 @@
         SDL_WM_SetCaption("Quorvel window smoke", nullptr);
         gameWindow = findGameWindow();
         inputEnabled = true;
+        startDeadline();
     }
 
     void frame(float) override {
